The interface benchmarks measure only frames in which nothing changes, so the moments where a player would feel a hitch have no figure. We want the same measurements for gamepad play in which things do change: walking past objects, so that names come and go, and picking one near object after another. These should cover the interface's whole frame, its run and its layout, with the clock moving. Since an average hides a single expensive frame, the heap allocations of the worst frame should be reported there too. The existing benchmarks must keep their names, scenes and counters.

The three scenes here are `empty`, `steady` and `names`, and in the measured loop each of them repeats one call on a store that stays as it was staged. `names` calls `ui.lay_out()`, the other two call `ui.run()`, and neither the clock nor the active objects move between iterations. That is a fair measure of the interface at rest. It says nothing about a frame in which a name appears, a name goes away or the selected object changes, and those are the frames where new pictures and store entries are most likely to be made.

I want two scenes, because they stress different things. In `walking`, the set of objects within the pad's reach slides along, so one name leaves and another arrives at each change, and the active object moves with it. In `switching`, the same 20 objects stay near and only the active object changes. If one figure rises and the other does not, that already says whether names coming and going or the selection is to blame.

The simplest approach would be to call `c.set<Component::Vector>` with a freshly built list inside the measured loop. That would spoil the `allocs` counter, because the benchmark's own vector, strings and component would be counted with the interface's. So I build every list beforehand, take the two components once, and call their `set()`, which assigns to the value they already hold. The lists all have the same length and the names are at most three characters, so with the usual standard library the assignment should reuse the existing storage.

The walk needs objects that come back, since a benchmark runs for an unknown number of iterations. I use a ring of 40 objects with 20 in reach, and `reach_from(first)` gives the names from `first` on, wrapping at 40. With `first` at 21 it gives `o21` to `o39` and then `o0`. An object that leaves is out of reach for 20 changes before it returns, so a name that goes has time to fade before it is wanted again.

All 40 objects should have labels inside the same area as the present 20, since a label far off to the right might not be shown at all. The present x coordinate is `90 + i * 90`, which would put `o39` at 3600. With `90 + i % within_reach * 90` it is 1800, while `o0` to `o19` keep exactly the places they have now. `o0` and `o20` share the column at 90, but their rows are 300 and 600, because 20 % 3 is 2, so no two labels have the same point.

A change on every single frame would be unrealistic, so I make one every 6 frames, which at the 1/60 second step is ten a second. That is brisk, but it still leaves frames between changes in which only animation goes on. It also means the mean over all frames is diluted. If a change cost 60 allocations and the other five frames none, `allocs` would read 10, which looks harmless.

That is why the changing scenes also report the largest number of allocations made in any one frame, as `allocs_worst`. In the example it would read 60. I read the counter before and after each frame and keep the maximum, which costs two atomic loads and a comparison, negligible beside a frame reported in microseconds. The scenes at rest do not get this figure, because their frames are all alike and their output should stay as it is.

The order of the two counters matters. Writing to `state.counters` under a new key can itself allocate, and `allocs` is computed from `allocations - before` at the moment it is stored. If the worst frame were stored first, its map entry would be counted among the interface's allocations. So `allocs` is stored first, as today, and `allocs_worst` after it from a value that is already settled.

The clock has to move during the measure in these scenes, otherwise a fade started by a change could never end. In the present code only the warm-up loop advances it. Each changing frame therefore advances `CLOCK_TIME` by the same 1/60 second as the warm-up before it does anything else. I assume that the fades of names follow this clock and not the world clock. That still has to be checked, although the fading copies are probably kept per name, so a ring of 40 would bound them either way.

A moving clock has one side effect on the staging. `steady` shows three notifications, and a notification probably times out some seconds after it is first drawn. In a long measure they would vanish part way through, and the mean would then depend on how many iterations the library chose. I stage the changing scenes without notifications, while the 12 carried items stay. The consequence is that `walking` minus `steady` is not purely the price of walking, so the comment at the top names what each scene holds.

The measured frame in the new scenes is `ui.run()` followed by `ui.lay_out()`. The engine gives the interface those two turns each frame, with the layout coming once the world has moved, and a name that has just appeared is only placed by the layout. Measuring `run()` alone would miss half of what a change causes. I leave `steady` and `empty` on `run()` alone, because altering what they time would make their figures incomparable with earlier ones.

The warm-up should go through the same changes as the measure, or the first lap's one-off work would land in the worst frame. At 6 frames per change, the present 600 frames make 100 changes: two and a half laps of the ring for `walking`, five rounds of the near objects for `switching`. The measure then starts from change 100, where `walking` has `o20` to `o39` in reach. Six frames later `o20` goes and `o0` arrives.

The state that drives the changes belongs in a small class of its own, held in a `std::optional` that is filled only for these scenes. It takes `Interface:active_objects` and `Interface:active_object` through `c.get`, which insists that they exist, and `empty` never stages them. I considered putting the driving code straight into `run`, but the warm-up and the measure both need it, with one frame count continuing from the first into the second.

There is no assertion to write in a benchmark, so the checks are on what it reports. `allocs_worst` must never be below `allocs` for the same row, since a maximum cannot be less than the mean of the same frames. A measure of fewer than 6 iterations may contain no change at all, so its worst frame means little. At microseconds a frame the library normally runs far more than that, and only a deliberately tiny minimum time would fall short.

@@ -3,8 +3,14 @@
 //   carried, 3 notifications and the switcher hint up, nothing changing;
 // - interface_empty_frame: the same store with nothing shown, beside it;
 // - interface_names_laid_out: the layout pass over 100 overlapping names
-//   shown by the pad, each kept off those placed before it.
-// The "allocs" counter is the number of heap allocations per frame.
+//   shown by the pad, each kept off those placed before it;
+// - interface_walking_frame: the run and the layout as the player walks past
+//   objects with 12 items carried, a name going and another coming at each
+//   change, the clock running;
+// - interface_switching_frame: the same at rest near 20 objects, the pad
+//   picking one after another.
+// The "allocs" counter is the number of heap allocations per frame, on
+// average; "allocs_worst", where things change, that of the worst frame.
 #include "headless.hpp"
 
 #include <Tavlin/Component/Image.hpp>
@@ -17,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +44,72 @@
 {
   empty,
   steady,
-  names
+  names,
+  walking,
+  switching
+};
+
+// The objects the pad reaches at once, and those of the ring that the player
+// walks around.
+constexpr int within_reach = 20;
+constexpr int along_the_way = 2 * within_reach;
+// Ten changes a second.
+constexpr int frames_per_change = 6;
+
+bool changing(Scene scene)
+{
+  return scene == Scene::walking || scene == Scene::switching;
+}
+
+// The names of the objects within reach, from this one on around the ring.
+std::vector<std::string> reach_from(int first)
+{
+  std::vector<std::string> reached;
+  for (int i = 0; i < within_reach; ++i)
+    reached.push_back("o" + std::to_string((first + i) % along_the_way));
+  return reached;
+}
+
+// What the player does in a staged scene that changes. The lists are made
+// beforehand and the components keep their room, so that the allocations
+// counted are the interface's.
+class Changing_play
+{
+public:
+  Changing_play(Content& c, Scene scene)
+    : m_scene(scene)
+    , m_clock(c.get<Component::Simple<double>>(CLOCK_TIME))
+    , m_reached(c.get<Component::Vector>("Interface", "active_objects"))
+    , m_active(c.get<Text>("Interface", "active_object"))
+  {
+    for (int i = 0; i < along_the_way; ++i)
+      m_stops.push_back(reach_from(i));
+  }
+
+  // The clock runs on; every few frames the pad reaches or picks others.
+  void next_frame()
+  {
+    m_clock->set(m_clock->value() + 1.0 / 60);
+    if (++m_frame % frames_per_change != 0)
+      return;
+    const std::size_t change = m_frame / frames_per_change;
+    if (m_scene == Scene::walking)
+    {
+      const std::vector<std::string>& reached = m_stops[change % along_the_way];
+      m_reached->set(reached);
+      m_active->set(reached.front());
+    }
+    else
+      m_active->set(m_stops.front()[change % within_reach]);
+  }
+
+private:
+  Scene m_scene;
+  std::shared_ptr<Component::Simple<double>> m_clock;
+  std::shared_ptr<Component::Vector> m_reached;
+  std::shared_ptr<Text> m_active;
+  std::vector<std::vector<std::string>> m_stops;
+  std::size_t m_frame = 0;
 };
 
 void object(Content& c, const std::string& o, const Point& label)
@@ -68,12 +143,11 @@
     c.set<Text>("Interface", "active_object", crowd.front());
     return;
   }
-  std::vector<std::string> near;
-  for (int i = 0; i < 20; ++i)
-  {
-    near.push_back("o" + std::to_string(i));
-    object(c, near.back(), Point(90 + i * 90, 300 + i % 3 * 150));
-  }
+  // The ring's second half stands in the columns of the first, in other rows.
+  const int objects = scene == Scene::walking ? along_the_way : within_reach;
+  for (int i = 0; i < objects; ++i)
+    object(c, "o" + std::to_string(i), Point(90 + i % within_reach * 90, 300 + i % 3 * 150));
+  const std::vector<std::string> near = reach_from(0);
   c.set<Component::Vector>("Interface", "active_objects", near);
   c.set<Text>("Interface", "active_object", near.front());
   auto bag = c.get<Component::Inventory>("Game", "inventory");
@@ -83,6 +157,9 @@
     c.set<Component::Image>(item, "image", 40, 40, 100, 100, 100, 255);
     bag->add(item);
   }
+  // With the clock running, notifications could time out amid the measure.
+  if (changing(scene))
+    return;
   for (int n = 0; n < 3; ++n)
     c.set<Text>("Notification_" + std::to_string(n), "notification", "Note " + std::to_string(n));
 }
@@ -108,22 +185,46 @@
     System::Interface ui(c);
     ui.init();
     auto clock = c.get<Component::Simple<double>>(CLOCK_TIME);
-    // Everything built; the clock runs on past the switcher's rest time.
+    std::optional<Changing_play> play;
+    if (changing(scene))
+      play.emplace(c, scene);
+    const auto changing_frame = [&] {
+      play->next_frame();
+      ui.run();
+      ui.lay_out();
+    };
+    // Everything built; the clock runs on past the switcher's rest time, and
+    // a walk goes more than twice around the ring.
     for (int i = 0; i < 600; ++i)
     {
+      if (play)
+      {
+        changing_frame();
+        continue;
+      }
       clock->set(clock->value() + 1.0 / 60);
       ui.run();
     }
+    long worst = 0;
     const long before = allocations;
     for (auto _ : state)
     {
-      if (scene == Scene::names)
+      if (play)
+      {
+        const long so_far = allocations;
+        changing_frame();
+        worst = std::max(worst, allocations - so_far);
+      }
+      else if (scene == Scene::names)
         ui.lay_out();
       else
         ui.run();
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
+    // After "allocs", which would count what this entry allocates.
+    if (play)
+      state.counters["allocs_worst"] = benchmark::Counter(double(worst));
     *status = kept;
     c.get<Component::Inventory>("Game", "inventory")->clear();
     if (room)
@@ -152,6 +253,10 @@
 static void interface_empty_frame(benchmark::State& state) { run(state, Scene::empty); }
 static void interface_steady_frame(benchmark::State& state) { run(state, Scene::steady); }
 static void interface_names_laid_out(benchmark::State& state) { run(state, Scene::names); }
+static void interface_walking_frame(benchmark::State& state) { run(state, Scene::walking); }
+static void interface_switching_frame(benchmark::State& state) { run(state, Scene::switching); }
 BENCHMARK(interface_empty_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(interface_steady_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(interface_names_laid_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK(interface_walking_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(interface_switching_frame)->Unit(benchmark::kMicrosecond);
